In the Win32 window tests, the code that measures the count label's text mixes the measurement with the manual setup and teardown of a device context. The font has to be put back and the context released in the right order by statements at the end. Make that cleanup automatic so the measuring code reads as a measurement, with the same extents as today.

The measure lambda has one job, which is to get the extent of a text in the label's own font without relying on the label's code. Only the GetTextExtentPoint32A call and its SIZE do that. The rest is bookkeeping: GetDC, selecting the font that WM_GETFONT returns, remembering the previous object in a local, then a second SelectObject and a ReleaseDC. Two comments are needed to explain why those steps exist and why they come in that order.

Nothing leaks today, because the lambda has a single path from GetDC to ReleaseDC. The weakness is that the pairing holds only while the code stays that way. An early return added after GetDC would skip both cleanup calls, and the comment about order is the only guard against swapping them. In C++ a destructor expresses this directly, so I want a small class that acquires the context and selects the font in its constructor, then undoes both in its destructor.

I considered a std::unique_ptr with a custom deleter, but the cleanup needs three values: the window, the context and the previous object. A deleter carrying two of them is harder to read than a class with three members. I also considered moving the whole lambda into a free function, but that would only relocate the manual cleanup. The class therefore owns just the context and its font, and the measurement stays in the test. The member order matters, since members are initialised in declaration order and SelectObject needs dc_ to be set already. I declare control_, dc_ and previous_ in that order and say why in a comment. Copying has to be deleted, because a copy would restore the font and release the same context a second time.

For "2 COM Ports", the present lambda gets a context, selects the label's font, passes the text with length 11 to GetTextExtentPoint32A, restores the previous object, releases the context and returns the SIZE. With the new class the same calls run with the same arguments, and the last two run in the destructor as the lambda returns. For an empty string the length passed is 0 in both versions, and the cleanup runs just the same. The return value does not depend on the context, because SIZE is a plain pair of numbers. Each call to measure still gets its own context, so none stays open between measurements or while the label changes its caption.

This needs no new test, because the lambda is itself test support and its result does not change. The label test should keep pinning the shown size against this independent measurement, and its checks can stay as they are because measure keeps its name, parameter and result type. GetDC and SelectObject failures remain unchecked, as they are now. Adding checks for them would be a separate decision about what the test reports.

@@ -15,6 +15,34 @@
 using gui_testing::FixtureWindow;
 using gui_testing::Handle;
 using gui_testing::kTwoPorts;
+
+// A control's device context with the control's own font selected, for as long as this lives. A
+// context from GetDC starts with the system font, so an extent measured in it as it comes would be
+// for the wrong one.
+class ControlFontContext {
+ public:
+  explicit ControlFontContext(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        previous_(SelectObject(
+            dc_, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+  // The font belongs to the control, so it is taken out of the context again before the context
+  // is released.
+  ~ControlFontContext() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlFontContext(const ControlFontContext&) = delete;
+  ControlFontContext& operator=(const ControlFontContext&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  // Initialised in this order: the font is selected into dc_, which must be there first.
+  const HWND control_;
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
 
 // The handle is asserted before anything else because each check below asks Windows about it, and
 // a null handle would make them all fail for one cause.
@@ -93,19 +121,11 @@
   FixtureWindow window(kTwoPorts);
   TLabel& label = *window.form->Label1;
   const HWND handle = Handle(label);
-  // Measures the text independently of the label's own code. A device context from GetDC starts
-  // with the system font, so the label's font must be selected first or the extent would be for
-  // the wrong one.
+  // Measures the text in the label's font, independently of the label's own code.
   const auto measure = [handle](const std::string& text) {
-    const HDC dc = GetDC(handle);
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(handle, WM_GETFONT, 0, 0)));
+    const ControlFontContext context(handle);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The font belongs to the control, so it is taken out of the context again before the context
-    // is released.
-    SelectObject(dc, previous);
-    ReleaseDC(handle, dc);
+    GetTextExtentPoint32A(context.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     return extent;
   };
   RECT client{};
